Several checks in the initializer tests hold even when the thing they look at never happened. A module with no recorded start or end counts as event 0, so it can pass as earliest. A worker's "start" line missing from the log counts as coming after all the others. The test of independent modules never checks that they were initialised. These comparisons should fail when an event or line is absent, and say which one. The log order should be checked for both modules of a level. Otherwise a broken run can look correct.

The ordering checks in these tests compare numbers, and a missing number is replaced by a default that can satisfy the comparison. This happens in two independent places, the timeline of module jobs and the lookup of log lines, and in both the default lies on the favourable side for some of the comparisons.

The timeline keeps two maps, `started` and `ended`, from module id to an event number taken from one counter. The level check compares `timeline.ended[done]` with `timeline.started[next]` through `operator[]`. On a `std::map`, that operator inserts a zero for an absent key. Since `clock` begins at 0 and the hook is documented as raising it for every event, real numbers start at 1, so zero is smaller than any of them.

Take module 0x30 from level 2 and module 0x10 from level 1. If 0x30 has no recorded end and 0x10 started as event 5, the present comparison is 0 < 5 and it passes. It claims that 0x30 ended before 0x10 started, although the timeline has no such end. With the new comparison the same data gives a failure whose message is "module 30 has no recorded end".

The overlap check within a level has the same weakness on its left side. `timeline.started[level[0]]` reads as 0 when that start is absent, and 0 is below any recorded end. If the absent value is on the right side, the check does fail, but the message only shows a comparison against 0 and leaves the reader to work out that 0 means "never recorded".

The log lookup goes wrong in the opposite direction. The lambda `at` returns the index of a line, or the number of lines when it is missing. That is safe when the searched line is on the left of a less-than, because a missing line then compares as too large. It is unsafe on the right, and that is where the worker's "start" lines for 'Mid1' and 'Low2' stand.

Suppose the log has 20 lines, `waitTopDone` is at index 9, and no line says that 'Mid1' starts. The present check evaluates 9 < 20 and passes. A misspelled expectation would pass just as quietly, which matters because whole lines are compared and the text has an unusual spelling. Under the new lines the result is a failure that quotes the missing text.

The simplest repair would be to add an existence check before each comparison and leave the rest alone. I prefer to put existence into the comparison itself, because the weakness comes from having to remember the extra check: the code already has one for `waitMidDone`, yet the two "start" lines went without. `linesInOrder` and `Timeline::inOrder` therefore return a `::testing::AssertionResult`, which carries its own explanation, and a caller only writes `EXPECT_TRUE` around it.

For the timeline I considered replacing `operator[]` with `at`, which throws for an absent key. That would stop the false success, but the exception would end the test at the first gap and hide the remaining comparisons. A result object keeps the checks non-fatal, as the present `EXPECT_LT` comparisons are. `startOf` and `endOf` pair a module id with the right map, so a call reads as one event before another and the maps cannot be mixed up by accident.

The formatting of the failure message needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the text in a `::testing::Message`, which keeps the stream state, and switch back to `std::dec` before the event numbers. Module 0x30 is then printed as 30, the same form that the log uses for ids. For the expected worker lines, `workerLine` uses a string stream with `std::hex`, and this needs `<sstream>`.

The log part currently samples one module per level: 'Top1' for the end, then 'Mid1' and 'Low2' for the start. A level boundary concerns both modules of the level, so I check both. For each pair, the top module's end must precede the end of the wait for level 2, and the middle module's start must follow it. The middle module's end must precede the end of the wait for level 1, and the low module's start must follow that. This includes the middle modules' end lines, which the present lines do not check.

The three comparisons between the wait lines stay, and each now proves that both of its lines exist. This makes the separate `ASSERT_LT` on `waitMidDone` unnecessary. Nothing after it uses an index to access the vector, so there is no need for a fatal check there. The planning line must still have index 3 as its first occurrence. I keep that exact comparison and add a check that the line is present, because a log of exactly three lines would otherwise give the same number.

The test of independent modules has a related gap. After the run it checks that no line contains "Wait finished", that the plan order is 3, 1, 2, and that all levels are 0. A run that posted no job at all would satisfy these three checks, since planning alone fixes the order and the levels. I add that every module received exactly one call, that the call was `ePC_ModulesInit`, that its container is initialised, and that its worker wrote a successful end line. I do not check the order of the worker lines, because with several workers the jobs of one level may finish in any order.

The stricter comparisons depend on the initializer really writing the "start" lines with the expected text at Debug level. The present expectations already spell that text out, and the matching "end" line for 'Top1' is effectively required today, so this is probably right. It still has to be checked against the log call itself, because the present comparison would not have shown a difference. The other expectations follow from the contract that every module gets command 205 once and that higher levels are initialised first.

What these tests should pin down is that a success means the event took place and took place in the right order. For a correct run with 'Top1' and 'Top2' starting as events 1 and 2 and ending as 3 and 4, the overlap comparisons are 1 < 4 and 2 < 3, and they pass before and after. For jobs that ran one after the other, the second start is 3 and the first end is 2, and the check still fails as it does now, with a message that names both events and their numbers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,41 @@
     }
 
     Texts lines(level lvl = level::Debug) const { return BusLogTest::lines(lvl, "[initializerAsync]"); }
+
+    // The line a worker writes about a module, whose id is printed in hexadecimal. The spelling has
+    // to match the log line exactly, since whole lines are compared.
+    static std::string workerLine(const char* name, unsigned long id, const std::string& what) {
+        std::ostringstream line;
+        line << "[initializerAsync][worker] Intialize module '" << name << "'(" << std::hex << id << ") "
+             << what;
+        return line.str();
+    }
+
+    static ::testing::AssertionResult hasLine(const Texts& all, const std::string& text) {
+        if (std::find(all.begin(), all.end(), text) != all.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"";
+    }
+
+    // Succeeds when both lines exist and `earlier` stands before `later`. A missing line is a
+    // failure on either side, so it can never pass for one that came late.
+    static ::testing::AssertionResult linesInOrder(const Texts& all, const std::string& earlier,
+                                                   const std::string& later) {
+        for (const std::string* text : {&earlier, &later}) {
+            const auto found = hasLine(all, *text);
+            if (!found) {
+                return found;
+            }
+        }
+        const auto first = std::find(all.begin(), all.end(), earlier) - all.begin();
+        const auto second = std::find(all.begin(), all.end(), later) - all.begin();
+        if (first < second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "line " << first << " \"" << earlier
+                                             << "\" is not before line " << second << " \"" << later << "\"";
+    }
 
     // A whole run as the orchestrator makes it. The run thread writes its last line after it has
     // let the waiters go: wait for that line too, so that the run has ended for good.
@@ -339,6 +375,38 @@
     std::map<unsigned long, int> started;
     std::map<unsigned long, int> ended;
 
+    // The start or the end of one module's job, with the map that holds its number.
+    struct Event {
+        const char* name;
+        unsigned long id;
+        const std::map<unsigned long, int>& numbers;
+    };
+    Event startOf(unsigned long id) const { return {"start", id, started}; }
+    Event endOf(unsigned long id) const { return {"end", id, ended}; }
+
+    // Succeeds when both events were recorded and `earlier` has the lower number. An event that
+    // never happened is a failure; read with operator[] it would be 0 and pass for the earliest.
+    // For use after the run, since it does not take the mutex.
+    static ::testing::AssertionResult inOrder(const Event& earlier, const Event& later) {
+        // A Message keeps std::hex for the values that follow, which an AssertionResult does not.
+        ::testing::Message text;
+        text << std::hex;
+        for (const Event* event : {&earlier, &later}) {
+            if (event->numbers.count(event->id) == 0) {
+                text << "module " << event->id << " has no recorded " << event->name;
+                return ::testing::AssertionFailure(text);
+            }
+        }
+        const int first = earlier.numbers.at(earlier.id);
+        const int second = later.numbers.at(later.id);
+        if (first < second) {
+            return ::testing::AssertionSuccess();
+        }
+        text << earlier.name << " of module " << earlier.id << " is not before " << later.name
+             << " of module " << later.id << std::dec << ": events " << first << " and " << second;
+        return ::testing::AssertionFailure(text);
+    }
+
     void hook(RecordingModule& module, unsigned long id, unsigned long peer, bool waitForPeer) {
         module.onProcess = [this, id, peer, waitForPeer](int command) {
             // The hook runs for each command the module gets; others than initialisation must not
@@ -390,8 +458,7 @@
     for (std::size_t higher = 0; higher + 1 < byLevel.size(); ++higher) {
         for (const auto done : byLevel[higher]) {
             for (const auto next : byLevel[higher + 1]) {
-                EXPECT_LT(timeline.ended[done], timeline.started[next])
-                    << std::hex << done << " before " << next;
+                EXPECT_TRUE(Timeline::inOrder(timeline.endOf(done), timeline.startOf(next)));
             }
         }
     }
@@ -400,8 +467,8 @@
             // Both starts must come before both ends. Overlapping jobs give starts 1 and 2 and
             // ends 3 and 4; one after the other would give start 1, end 2, start 3, end 4, and 3
             // is not below 2.
-            EXPECT_LT(timeline.started[level[0]], timeline.ended[level[1]]) << std::hex << level[0];
-            EXPECT_LT(timeline.started[level[1]], timeline.ended[level[0]]) << std::hex << level[1];
+            EXPECT_TRUE(Timeline::inOrder(timeline.startOf(level[0]), timeline.endOf(level[1])));
+            EXPECT_TRUE(Timeline::inOrder(timeline.startOf(level[1]), timeline.endOf(level[0])));
         }
     } else {
         GTEST_LOG_(INFO) << "one worker: the overlap within a level is not checked";
@@ -421,32 +488,31 @@
     }
 
     const Texts all = lines();
-    // Gives the index of a line, or the number of lines when it is missing, which is larger than
-    // any real index.
-    const auto at = [&all](const std::string& text) {
-        return std::find(all.begin(), all.end(), text) - all.begin();
-    };
-    const auto waitTop = at("[initializerAsync] Wait finished jobs in priority level 2, next level 1");
-    const auto waitTopDone = at("[initializerAsync] Wait finished jobs in priority level 2 done");
-    const auto waitMid = at("[initializerAsync] Wait finished jobs in priority level 1, next level 0");
-    const auto waitMidDone = at("[initializerAsync] Wait finished jobs in priority level 1 done");
-    // Proves that the last wait line exists; the rising comparisons below then show the same for
-    // the three before it.
-    ASSERT_LT(waitMidDone, static_cast<long>(all.size()));
-    EXPECT_LT(waitTop, waitTopDone);
-    EXPECT_LT(waitTopDone, waitMid);
-    EXPECT_LT(waitMid, waitMidDone);
-    // The id is printed in hexadecimal, and the spelling of the text has to match the log line
-    // exactly, since whole lines are compared.
-    EXPECT_LT(at("[initializerAsync][worker] Intialize module 'Top1'(30) end (inited: SUCCESS)"),
-              waitTopDone);
-    EXPECT_LT(waitTopDone, at("[initializerAsync][worker] Intialize module 'Mid1'(10) start"));
-    EXPECT_LT(waitMidDone, at("[initializerAsync][worker] Intialize module 'Low2'(21) start"));
+    const std::string waitTop = "[initializerAsync] Wait finished jobs in priority level 2, next level 1";
+    const std::string waitTopDone = "[initializerAsync] Wait finished jobs in priority level 2 done";
+    const std::string waitMid = "[initializerAsync] Wait finished jobs in priority level 1, next level 0";
+    const std::string waitMidDone = "[initializerAsync] Wait finished jobs in priority level 1 done";
+    EXPECT_TRUE(linesInOrder(all, waitTop, waitTopDone));
+    EXPECT_TRUE(linesInOrder(all, waitTopDone, waitMid));
+    EXPECT_TRUE(linesInOrder(all, waitMid, waitMidDone));
+    // `descs` lists the modules in pairs: the low ones from index 0, the middle ones from 2 and
+    // the top ones from 4. Both modules of a pair have to keep to the borders of their level.
+    const std::string success = "end (inited: SUCCESS)";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ModuleDesc& low = descs[i];
+        const ModuleDesc& mid = descs[i + 2];
+        const ModuleDesc& top = descs[i + 4];
+        EXPECT_TRUE(linesInOrder(all, workerLine(top.name, top.id, success), waitTopDone));
+        EXPECT_TRUE(linesInOrder(all, waitTopDone, workerLine(mid.name, mid.id, "start")));
+        EXPECT_TRUE(linesInOrder(all, workerLine(mid.name, mid.id, success), waitMidDone));
+        EXPECT_TRUE(linesInOrder(all, waitMidDone, workerLine(low.name, low.id, "start")));
+    }
     // Index 3, right after the startup, thread and planning lines: no job may write its line
     // before planning is done.
-    EXPECT_EQ(at("[initializerAsync] Planning done, 6 modules in list, " +
-                 std::to_string(initializer->workers()) + " workers"),
-              3);
+    const std::string planned = "[initializerAsync] Planning done, 6 modules in list, " +
+                                std::to_string(initializer->workers()) + " workers";
+    EXPECT_TRUE(hasLine(all, planned));
+    EXPECT_EQ(std::find(all.begin(), all.end(), planned) - all.begin(), 3);
 }
 
 TEST_F(InitializerTest, IndependentModulesArePostedInAddOrderWithoutWaiting) {
@@ -459,6 +525,16 @@
     // for between levels.
     for (const auto& text : lines()) {
         EXPECT_EQ(text.find("Wait finished"), std::string::npos) << text;
+    }
+    // A run that posted no job would write no wait line either, so every module must also have
+    // been initialised.
+    const Texts all = lines();
+    for (const auto& [id, module] : modules_) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(module->calls.size(), 1u);
+        EXPECT_EQ(module->calls[0].command, ePC_ModulesInit);
+        EXPECT_TRUE(containers_[id]->initialized());
+        EXPECT_TRUE(hasLine(all, workerLine("M", id, "end (inited: SUCCESS)")));
     }
     EXPECT_EQ(planOrder(*initializer), (std::vector<unsigned long>{3, 1, 2}));
     EXPECT_EQ(levels(*initializer), (std::map<unsigned long, unsigned long>{{1, 0}, {2, 0}, {3, 0}}));
